A search command with a count can pass an end of the document without saying so. If an early repetition wraps round and a later one finds its match in the node the window already shows, the notice "Search continued from the beginning of the document." (or "from the end") is wiped, and the reader cannot tell that the search went round. After a successful counted search, the echo area should still carry the notice when any repetition wrapped, and the result should be written there once, at the end. Single searches and incremental searches should report as they do now.

The problem lies in how a counted search is put together. info_search_1 runs a loop that calls info_search_internal once per repetition, and info_search_internal treats each call as a complete search. On success it writes its own verdict to the echo area: the wrap notice if the walk passed an end of the tag table, and otherwise a call to window_clear_echo_area. That suits a single search. For a count above one, each successful repetition overwrites whatever the previous one said.

Take a document with the tags Top, Alpha and Beta, none of length 0, a window at the last match in Beta, and two further matches in the body of Top. With count 2, the first repetition finds nothing after point in Beta and steps from index 2 to 3. It sets the index to 0, notes the notice about the beginning of the document, finds the first match in Top and shows the notice. The second repetition finds its match in Top itself, takes the early return for the window's own node and clears the echo area. The reader ends up in Top with an empty echo area.

With count 1 from the same place, the notice stays, because no second repetition follows to wipe it. So the information exists and is shown correctly, but it does not survive the next repetition. Backward searches have the same weakness with the notice about the end: from Top at index 0 the step gives -1, the index becomes 2, and a second match further up in Beta clears the message again.

The cause is that finding and reporting are one function. A narrow remedy would be a global that tells info_search_internal to stay quiet or to remember an earlier wrap. I don't want that. The function already consults echo_area_is_active and isearch_is_active to decide what to show, and a third flag that must be set and reset around a loop would be easy to leave in the wrong state.

Instead I separate the two jobs. A file-local search_document does the searching and moves the window, and it fills in a search_outcome, which records whether the match lies in another node and which wrap notice applies. A second local function, report_match, turns a search_outcome into what the echo area says. info_search_internal keeps its signature and becomes the pair of them for one search, while info_search_1 calls search_document in its loop and reports once after it.

The outcome has to accumulate across repetitions. search_document therefore assigns wrap_message only when its own walk wrapped, and never resets it to null. In the example, the first repetition stores the notice, the second succeeds in Top and leaves the outcome alone, and report_match shows the notice. All repetitions of one command share a direction, so two wraps in one command carry the same text and it does not matter which is kept.

The rule for clearing needs care, because the present code has two slightly different conditions. A match in the window's own node clears the echo area only when neither an echo-area read nor an incremental search is active. A match in another node clears it, or shows the notice, whenever no read is active, even during an incremental search. That is why the outcome carries left_node: report_match returns at once during a read, shows the notice if there is one, and otherwise clears if the node was left or no incremental search runs.

The incremental search calls info_search_internal directly, with and without a match binding, and the unit tests call it as well. Those callers should notice nothing. Each call builds a fresh search_outcome, so no notice carries over from one call to the next, and the return values remain 0 for a match and -1 for everything else.

Once search_document no longer reports its result, its body is still dominated by tag-table bookkeeping, so I give the walk a form of its own. A tag_walk holds the file buffer, the name of the starting node, the direction, the current index, the last subfile and the wrap notice. The walk already has these pieces of state, today as loose locals, and the notice is the one that has to travel outwards. Small functions then begin the walk, advance it, announce a subfile and load the current node.

Advancing must choose the same tags as now. Today the loop steps until it meets a tag whose length is not 0 or returns to the current index. I count steps instead, at most one for each other tag in the table, with the same wrapping at both ends. With 5 tags, current 4 and direction 1, the first step gives 5, becomes 0 and sets the notice, exactly as before. Counting also ends the loop by itself when every tag in the table has length 0.

Two safeguards in the present walk have to survive. A lookup may rebuild the tag table, so the index is checked against the table's size on every advance, and no reference to a tag is kept across info_get_node; load_walk_node copies the name and the requested file name first. The walk also still ends when it arrives at a tag bearing the starting node's name, because that node was searched from the start position onwards.

Messages about progress and trouble stay inside the walk. The subfile notice is only useful while the search is running, and a node that cannot be loaded must be reported where the failure is known. After the loop, info_search_1 calls report_match only when the last result is 0. If a later repetition fails, an earlier wrap notice must not cover the failure message, and the existing test for failures that nothing has reported yet still decides about the general one.

One visible side effect remains: with a count, the echo area is no longer written after each intermediate match, so a subfile notice can stand until the whole command finishes. I think that is better than clearing it between repetitions, since the command is still at work. For a single repetition, the report still comes right after the search and before the page top is replayed, so the order of screen updates is the same.

A test should run a counted search over a small document with two matches in the first node, starting from the last one, and check that the notice about the beginning is still in the echo area after count 2. The mirror case with a negative count covers the end of the document. Next to these I would pin a count 2 search that does not wrap and leaves the echo area empty, and a count whose last repetition fails and shows the failure and not the notice.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "info/document/info-utils.h"
 #include "info/document/nodes.h"
@@ -28,7 +29,7 @@
 #include "lib/mbslen.h"
 
 // Finds text in nodes and moves a window to it. A command settles direction, count and case in
-// info_search_1, which calls info_search_internal once per repetition; that tries the window's own
+// info_search_1, which calls search_document once per repetition; that tries the window's own
 // node and then walks the tag table, loading one node at a time, with info_search_in_node_internal
 // doing the matching for both. The search state is global, so the repeat commands work from the
 // string, direction and case setting left by earlier ones. Once the repetitions are done,
@@ -43,6 +44,27 @@
 int min_search_length = 1;
 int isearch_is_active = 0;
 int gc_compressed_files = 0;
+
+namespace {
+
+// How a search came to its match. One outcome may serve several searches in a row: what an earlier
+// one noted stays, so that a command with a count can report on all of them.
+struct search_outcome {
+  bool left_node = false;             // a match was found outside the window's node
+  const char *wrap_message = nullptr; // the notice of the end passed on the way; null for none
+};
+
+// Says in the echo area how the match was reached, or clears what stood there. Nothing is written
+// during an echo-area read, and an incremental search that stays in its node keeps its line.
+void report_match(const search_outcome &outcome) {
+  if (echo_area_is_active) return;
+  if (outcome.wrap_message)
+    window_message_in_echo_area("%s", outcome.wrap_message);
+  else if (outcome.left_node || !isearch_is_active)
+    window_clear_echo_area();
+}
+
+} // namespace
 
 // The body is tried only if the name was not asked for or did not match. The window and *poff are
 // touched only after a match, so a failed search leaves both as they were.
@@ -164,13 +186,93 @@
   if (current && current.get() != made && current->text == made->text) win->node = current.get();
 }
 
-} // namespace
-
-int info_search_internal(std::string_view string, window *win, int direction, int case_sensitive,
-                         search_binding *match) {
+// The way of a search through the tag table of its document. The place is kept as an index, since
+// loading a node may rebuild the table.
+struct tag_walk {
+  file_buffer *fb = nullptr; // not owned
+  std::string start_name;    // the node the search began in
+  int direction = 1;
+  long current = -1;                  // index of the tag reached
+  std::string subfile;                // file last announced, at first that of the starting node
+  const char *wrap_message = nullptr; // set when the walk passes an end of the table
+};
+
+const tag_entry &current_tag(const tag_walk &walk) {
+  return walk.fb->tags[static_cast<size_t>(walk.current)];
+}
+
+// Puts the walk on its starting node: the last tag of that name. False when there is no tag table,
+// no such tag, or the node is named "*".
+bool begin_tag_walk(tag_walk *walk) {
+  if (!walk->fb || walk->start_name == "*") return false;
+  const std::vector<tag_entry> &tags = walk->fb->tags;
+  for (size_t i = 0; i < tags.size(); i++)
+    if (tags[i].name == walk->start_name) walk->current = static_cast<long>(i);
+  if (walk->current < 0) return false;
+  const char *file = current_tag(*walk).file_path;
+  walk->subfile = file ? file : "";
+  return true;
+}
+
+// Goes on to the next tag that is not of length 0, wrapping at either end: with 5 tags, current 4
+// and direction 1, the index becomes 5, is set to 0 and the wrap message is noted. False when no
+// other tag is left or the walk is back at the starting node: that was searched from the start
+// position onwards, and a repeated search must not find the same match again.
+bool advance_tag_walk(tag_walk *walk) {
+  const std::vector<tag_entry> &tags = walk->fb->tags;
+  // The tag table may have been built again by a lookup.
+  const long n = static_cast<long>(tags.size());
+  if (walk->current >= n) return false;
+  long i = walk->current;
+  for (long step = 1; step < n; step++) {
+    i += walk->direction;
+    if (i < 0) {
+      i = n - 1;
+      walk->wrap_message = _("Search continued from the end of the document.");
+    } else if (i >= n) {
+      i = 0;
+      walk->wrap_message = _("Search continued from the beginning of the document.");
+    }
+    if (tags[static_cast<size_t>(i)].length == 0) continue;
+    walk->current = i;
+    return tags[static_cast<size_t>(i)].name != walk->start_name;
+  }
+  return false;
+}
+
+// Tells the user when the walk has come to another subfile.
+void announce_subfile(tag_walk *walk) {
+  const char *path = current_tag(*walk).file_path;
+  const std::string file = path ? path : "";
+  if (echo_area_is_active || file == walk->subfile) return;
+  window_message_in_echo_area(_("Searching subfile %s ..."), filename_non_directory(file.c_str()));
+  walk->subfile = file;
+}
+
+// The node of the current tag; null, with the error reported, when it cannot be loaded.
+std::shared_ptr<node> load_walk_node(const tag_walk &walk) {
+  // Copies, because loading the node may rebuild the tag table.
+  const std::string requested = walk.fb->requested_name;
+  const std::string name = current_tag(walk).name;
+  std::shared_ptr<node> n(info_get_node(requested.c_str(), name.c_str(), parse_node_verbatim));
+  if (!n && !echo_area_is_active) {
+    if (info_recent_file_error)
+      info_error("%s", info_recent_file_error->c_str());
+    else
+      info_error(msg_cant_file_node, filename_non_directory(requested.c_str()), name.c_str());
+  }
+  return n;
+}
+
+// The search behind info_search_internal, with the same results. How a match was reached is noted
+// in *outcome and left to the caller to report.
+int search_document(std::string_view string, window *win, int direction, int case_sensitive,
+                    search_binding *match, search_outcome *outcome) {
   if (!win || !win->node) return -1;
-  file_buffer *fb = file_buffer_of_window(win);
-  const std::string initial_nodename = win->node->name;
+  tag_walk walk;
+  walk.fb = file_buffer_of_window(win);
+  walk.start_name = win->node->name;
+  walk.direction = direction;
 
   // Starting one place beyond point keeps a repeated search from finding the match it stands on:
   // point 120 gives 121 forward and 119 backward.
@@ -178,25 +280,11 @@
   int64_t offset;
   int result = info_search_in_node_internal(string, win->node, start, win, direction,
                                             case_sensitive, 0, use_regex, &offset, match);
-  if (result == search_found) {
-    if (!echo_area_is_active && !isearch_is_active) window_clear_echo_area();
-    return 0;
-  }
+  if (result == search_found) return 0;
   if (result == search_bad_pattern) return -1;
 
-  // The walk needs a tag table; without one, or in a node named "*", the search ends with the
-  // window's node.
-  if (!fb || initial_nodename == "*" || fb->tags.empty()) return -1;
-
-  // The window's node in the tag table: the last tag of its name.
-  long current = -1;
-  for (size_t i = 0; i < fb->tags.size(); i++)
-    if (fb->tags[i].name == initial_nodename) current = static_cast<long>(i);
-  if (current < 0) return -1;
-  std::string last_subfile = fb->tags[static_cast<size_t>(current)].file_path
-                                 ? fb->tags[static_cast<size_t>(current)].file_path
-                                 : "";
-  const char *wrap_message = nullptr;
+  // Without a walk the search ends with the window's node.
+  if (!begin_tag_walk(&walk)) return -1;
 
   for (;;) {
     // A C-g typed meanwhile stops the search and stays pending, so that
@@ -204,53 +292,10 @@
     info_gather_typeahead();
     if (info_input_pending_p() == 0x07) return -1;
 
-    // The tag table may have been built again by a lookup.
-    const long n = static_cast<long>(fb->tags.size());
-    if (current >= n) return -1;
-    long i = current + direction;
-    // Tags of length 0 are passed over, and the walk wraps at either end: with 5 tags, current 4
-    // and direction 1, i becomes 5, is set to 0 and the wrap message is noted.
-    while (i != current) {
-      if (i < 0) {
-        i = n - 1;
-        wrap_message = _("Search continued from the end of the document.");
-      } else if (i >= n) {
-        i = 0;
-        wrap_message = _("Search continued from the beginning of the document.");
-      }
-      if (fb->tags[static_cast<size_t>(i)].length != 0) break;
-      i += direction;
-    }
-    if (i == current) return -1;
-    current = i;
-
-    const tag_entry &tag = fb->tags[static_cast<size_t>(current)];
-    // Name and file are copied because loading the node may rebuild the tag table, and the
-    // reference into it would then be stale.
-    const std::string tag_name = tag.name;
-    // Back at the starting node: it was searched from the start position
-    // onwards, and a repeated search must not find the same match again.
-    if (tag_name == initial_nodename) return -1;
-    const std::string tag_file = tag.file_path ? tag.file_path : "";
-    if (!echo_area_is_active && tag_file != last_subfile) {
-      window_message_in_echo_area(_("Searching subfile %s ..."),
-                                  filename_non_directory(tag_file.c_str()));
-      last_subfile = tag_file;
-    }
-
-    const std::string requested = fb->requested_name;
-    std::shared_ptr<node> n_found(
-        info_get_node(requested.c_str(), tag_name.c_str(), parse_node_verbatim));
-    if (!n_found) {
-      if (!echo_area_is_active) {
-        if (info_recent_file_error)
-          info_error("%s", info_recent_file_error->c_str());
-        else
-          info_error(msg_cant_file_node, filename_non_directory(requested.c_str()),
-                     tag_name.c_str());
-      }
-      return -1;
-    }
+    if (!advance_tag_walk(&walk)) return -1;
+    announce_subfile(&walk);
+    const std::shared_ptr<node> n_found = load_walk_node(walk);
+    if (!n_found) return -1;
 
     // A backward search enters a node at its end; a forward one enters at 0, which the node search
     // raises to body_start.
@@ -263,17 +308,23 @@
       // earlier record instead.
       remember_window_and_node(win, n_found);
       keep_window_node_owned(win, n_found.get());
-      if (!echo_area_is_active) {
-        if (wrap_message)
-          window_message_in_echo_area("%s", wrap_message);
-        else
-          window_clear_echo_area();
-      }
+      outcome->left_node = true;
+      // A notice from an earlier repetition is not taken back.
+      if (walk.wrap_message) outcome->wrap_message = walk.wrap_message;
       return 0;
     }
-    n_found.reset();
     if (result == search_bad_pattern) return -1;
   }
+}
+
+} // namespace
+
+int info_search_internal(std::string_view string, window *win, int direction, int case_sensitive,
+                         search_binding *match) {
+  search_outcome outcome;
+  const int result = search_document(string, win, direction, case_sensitive, match, &outcome);
+  if (result == 0) report_match(outcome);
+  return result;
 }
 
 namespace {
@@ -304,7 +355,8 @@
 void info_search_1(window *win, int count, int, int case_sensitive, int ask_for_string) {
   int direction = 1;
   // The sign of count gives the direction and its size the number of searches: -3 goes backward
-  // three times, each time from where the last match put point.
+  // three times, each time from where the last match put point. The matches are reported together,
+  // after the last search.
   if (count < 0) {
     direction = -1;
     count = negated(count);
@@ -357,10 +409,13 @@
   window *target = active_window;
   const int old_pagetop = target ? target->pagetop : 0;
   int result = -1;
+  search_outcome outcome;
   for (int i = 0; i < count && target; i++) {
-    result = info_search_internal(search_string, target, direction, case_sensitive, nullptr);
+    result = search_document(search_string, target, direction, case_sensitive, nullptr, &outcome);
     if (result != 0) break;
   }
+  // One report for all repetitions, so that a later match does not wipe the notice of a wrap.
+  if (result == 0) report_match(outcome);
 
   // The general message is for failures that nothing has reported yet; one about a node that could
   // not be loaded, for example, is left standing.
